When a library record is refused because a list of texts, or the preferred release IDs, holds something that is not a text, the error names only the field and says "expected texts". In a long list that gives no hint where to look. The error should also say what kind of value was found and where: its index in a list, or its title among the preferred release IDs. What is accepted must not change.

Two checks refuse a value that should be a text. `stringArray` walks an array and calls `reader.fail(key, "expected texts")` at the first item that is not a string, and the loop over `preferred.items()` does the same for a release that is not a string. Both loops know exactly which element is wrong at that moment, but the fixed problem text drops that knowledge. Someone looking at a refused snapshot with hundreds of entries learns the field and then has to search it by hand.

I want both checks to report through one small helper, so that their wording cannot drift apart. It takes the offending value and its place, and it builds the problem text from `type_name()`, which the JSON library already offers, and the place in square brackets. Passing the place as a `json` value lets an index and a title go through the same code: an index prints as a bare number and a title prints in quotes. The alternative of composing the text separately in each loop would duplicate the wording. Throwing the decoding error directly would bypass `reader.fail`, which already attaches the record and the key.

Take a text array holding "a", "b" and the number 7. Today the problem text is "expected texts"; afterwards it is "expected texts, found number at [2]", with the index counted from zero as in JSON paths. For preferred release IDs where the title "Chess" maps to null, the text changes from "expected texts" to `expected texts, found null at ["Chess"]`. The conditions themselves stay `is_string()`, so the same inputs pass and the same inputs are refused, still at the first bad element that the loop reaches. An empty array still passes, because the loop body never runs.

Titles come from the other side of the link, so the text needs some care. Writing the title as a JSON string escapes quotes and line breaks, which keeps the message on one line. The JSON library's `dump` throws its own exception for bytes that are not UTF-8, and that would replace the decoding error with an unrelated one. I therefore ask it to substitute such bytes. I print the title whole, since a shortened one could match several titles. The composed text is a local string passed as `const char*`, so `fail` has to copy it into the exception before the stack unwinds. It probably does, as exception messages usually own their text, but this has to be checked.

The new wording keeps "expected texts" at its start, so a search for that phrase still finds it. Any code or test that compares the complete message would notice the difference, and that also needs checking. Tests should pin down the index for a bad item that is not the first, the title for a bad release, and the type name in both. One more case with a quote inside the title would fix the escaping.

@@ -21,15 +21,28 @@
 constexpr std::array<const char*, 5> stageNames = {"downloading", "verifying", "extracting", "preparing",
                                                    "complete"};
 
+// Refuses a value that should have been a text, saying what was found and where. The place is an
+// index or a member's name: a 7 at index 2 gives "expected texts, found number at [2]", and a null
+// under the name Chess gives "expected texts, found null at ["Chess"]".
+[[noreturn]] void failText(const ObjectReader& reader, const char* key, const json& found,
+                           const json& place) {
+    // Written as JSON, a name has its quotes and line breaks escaped. Bytes that are not UTF-8 are
+    // replaced, because the JSON library would otherwise throw its own exception here.
+    std::string where = place.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string problem = std::string("expected texts, found ") + found.type_name() + " at [" + where + "]";
+    reader.fail(key, problem.c_str());
+}
+
 // Checks each item up front, so that the callers' conversions to std::string cannot fail with the
 // JSON library's own exception. An empty array is accepted.
 json stringArray(const ObjectReader& reader, const char* key) {
     const json& array = reader.value(key);
     if (!array.is_array())
         reader.fail(key, "expected an array");
-    for (const json& item : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const json& item = array[index];
         if (!item.is_string())
-            reader.fail(key, "expected texts");
+            failText(reader, key, item, index);
     }
     return array;
 }
@@ -157,8 +170,9 @@
     if (!preferred.is_object())
         reader.fail("preferredReleaseIDs", "expected an object");
     for (const auto& [title, release] : preferred.items()) {
+        // The title tells the reader of the error which entry to look at; an object has no index.
         if (!release.is_string())
-            reader.fail("preferredReleaseIDs", "expected texts");
+            failText(reader, "preferredReleaseIDs", release, title);
         snapshot.preferredReleaseIDs[title] = release.get<std::string>();
     }
     const json& installed = reader.value("installations");
